Our web request tests check only the `charset` field of the report that `WebRequestWithReport` fills in. The fields that tell a user why a page failed, and where it was finally found, have no check at all. Please cover completeness, status, final address and reason for whole answers, including a 404 and answers reached through redirects. Please also cover the failures: no connection, no answer, a body that stalls, a body over the limit, a redirect that leads nowhere, and an untrusted certificate. A certificate trusted through the network settings should work too.

`WebRequestWithReport` is the entry point for a caller that has to explain a failure to a user or resolve relative addresses against the page that finally answered. It fills in `complete`, `status`, `finalAddress`, `reason` and `charset`. The test that decodes a GBK page reads `charset` and expects "GB18030", and the other four fields go unchecked. A regression that left `reason` empty or reported the first address instead of the last would pass unnoticed.

The failure tests already set up the right situations. One loop calls addresses that cannot be connected to, another calls a server that closes or goes silent, and others stall a body or exceed the size limit. All of them look at the returned body and the caller's variables, such as a header text of 5000 spaces. That marker says that something went wrong, but not what, and the report exists to supply the second part.

The contract I rely on is the one declared with the report. `complete` means that an answer with its whole body came. `status` belongs to the final answer and is 0 when none came. `finalAddress` is taken after redirects. `reason` says why no complete 2xx answer came, and is empty otherwise. Each new expectation has to follow from one of those sentences, so I add no check where they leave room for interpretation.

The definition of `reason` has a consequence that is easy to get wrong. A 404 with its whole body is complete, yet it is not a 2xx answer, so `complete` is true and `reason` is not empty. A caller that tested only `complete` would treat the error page as the page it wanted. I want one table in which a 200 and a 404 stand side by side, so that this difference is pinned explicitly.

Redirects belong in the same table, because they are what separates the final address from the requested one. `WebRequestWithReport` makes the default GET, so the client follows redirects itself and goes to the Location as it is given. I use a 302 that leads to a good page and a 301 that leads to the missing one. Together they show that both the address and the status come from the last answer, whether that answer is good or bad.

Take the call for /report/301 as an example. The server answers 301 with a Location of /report/missing, and that target answers 404 with the body "no page". The table expects the body "no page", `complete` true, `status` 404, a `finalAddress` equal to the server's address for /report/missing, and a reason that is not empty. If the implementation reported the first hop, the status would be 301 and the address would end in /report/301, so both checks would fail.

The failures share three facts: the body is empty, `complete` is false and `reason` is not empty. I put those into one helper, `FetchFailing`, which makes the call, checks the three facts and returns the report. The alternative is to repeat the same four lines in every failure test, which invites one copy to lose a check. Returning the report lets a test add what is particular to its own situation, which is mostly the status.

The status is deliberately not part of that helper. When no connection is made, or the server closes or stays silent, no answer came and the status has to be 0, so those tests compare it. When a redirect loops, or the body passes the limit, some answer did begin. The contract does not say plainly which status such a failure carries, so I check only the three shared facts there and do not freeze an accident of the implementation.

For `reason` I check only that it is not empty. The texts probably come in part from the HTTP library, and their wording can change with its version, so comparing exact sentences would make the tests brittle without protecting the user any better. The failure messages carry the address or path, which is enough to tell which case of a loop lost its reason.

The stalled body is the one failure that does not fit the helper, because what arrived is kept. The server promises 10 bytes, sends "abc" and goes silent. Today that test pins the body "abc" and the header block with `Content-Length: 10`, and nothing there shows that a caller can tell this body from a whole one. With the report, the same situation has to give "abc", `complete` false, `status` 200 and a non-empty reason. That combination is the only sign that the text is cut short.

Where a test already creates the situation, I add the report check to it instead of building a second server. The four unreachable addresses, the closed and silent paths, and the over-limit and endless paths are loops, so one more line in each covers every item. The price is one more request per item. For the silent path that means about another second, because the stall timeout is already set to 1 there. The existing 10 s check is evaluated before the added call, so it still measures only the original request.

Redirects that lead nowhere get a small test of their own, with a loop and a target on a closed port. The user sees an address that did answer, so the reason is the only clue that the trouble lies further on. `ClosedPort` already provides a port on which nothing listens, and it is called before the server is created, so the port number is ready when the handler needs it.

The certificate case matters for a second reason. `WebRequestWithReport` takes a `NetworkSettings`, and its `caFile` is a different field from the one in `HttpSettings`. The new TLS test first calls without any trusted certificate and expects status 0, a reason and no request at the server. Then it sets `network.caFile` and fetches through a plain server that redirects to the secure one. The report has to be complete, with status 200 and the https address as its final address.

Every check starts from a fresh `WebRequestReport`. Nothing in the contract promises that a reused report is cleared first, so sharing one between calls could hide a field that was left unwritten or make a test depend on call order. I leave `finalAddress` unchecked for failures for a similar reason, since its meaning is only given for an answer that came. The existing expectations stay as they are, and no test needs a new include, because the report and the network settings come with the header of `WebRequest`.

@@ -68,6 +68,18 @@
   // The server is destroyed on return, which closes the port it had bound.
   LoopbackServer server([](const RecordedRequest&) { return Reply::Http(200, ""); });
   return server.port();
+}
+
+// Makes a call that must fail and checks what such failures have in common: no body, no complete
+// answer, and a reason. The report is returned, because the status depends on how far the call got.
+WebRequestReport FetchFailing(const std::string& address,
+                              const NetworkSettings& network = NetworkSettings()) {
+  WebRequestReport report;
+  EXPECT_EQ(WebRequestWithReport(address, network, report), "") << address;
+  EXPECT_FALSE(report.complete) << address;
+  // The wording may change with the HTTP library, so only its presence is checked.
+  EXPECT_NE(report.reason, "") << address;
+  return report;
 }
 
 // The raw request must be exactly the request line, Host, User-Agent, a Referer equal to the
@@ -209,6 +221,55 @@
             "utf-8 \xE4\xB8\xA4\xE6\xB1\x9F\xE5\x9B\x9B\xE6\xB9\x96 &amp; "
             "\xE7\x81\xAF\xE5\x85\x89");
   EXPECT_EQ(report.charset, "GB18030");
+}
+
+// An answer with its whole body is complete whatever its status, but only a 2xx answer leaves the
+// reason empty. After a redirect, the status and the address are those of the last answer.
+TEST_F(WebRequestTest, ReportsTheStatusAndAddressOfTheFinalAnswer) {
+  LoopbackServer server([&](const RecordedRequest& request) {
+    if (request.target == "/report/missing") return Reply::Http(404, "no page");
+    if (request.target == "/report/302") {
+      return Reply::Http(302, "", {"Location: " + server.Url("/report/page")});
+    }
+    if (request.target == "/report/301") {
+      return Reply::Http(301, "", {"Location: " + server.Url("/report/missing")});
+    }
+    return Reply::Http(200, "page");
+  });
+  const struct {
+    const char* path;
+    const char* finalPath;
+    int status;
+    const char* body;
+    bool hasReason;
+  } cases[] = {
+      {"/report/page", "/report/page", 200, "page", false},
+      {"/report/missing", "/report/missing", 404, "no page", true},
+      {"/report/302", "/report/page", 200, "page", false},
+      {"/report/301", "/report/missing", 404, "no page", true},
+  };
+  for (const auto& c : cases) {
+    WebRequestReport report;
+    EXPECT_EQ(WebRequestWithReport(server.Url(c.path), NetworkSettings(), report), c.body)
+        << c.path;
+    EXPECT_TRUE(report.complete) << c.path;
+    EXPECT_EQ(report.status, c.status) << c.path;
+    EXPECT_EQ(report.finalAddress, server.Url(c.finalPath)) << c.path;
+    EXPECT_EQ(!report.reason.empty(), c.hasReason) << c.path << ": " << report.reason;
+  }
+}
+
+// The first address answers, but its redirect loops or leads to a closed port. The reason is then
+// the caller's only clue.
+TEST_F(WebRequestTest, ReportsAReasonWhenARedirectLeadsNowhere) {
+  const uint16_t closedPort = ClosedPort();
+  LoopbackServer server([&](const RecordedRequest& request) {
+    if (request.target == "/report/loop") {
+      return Reply::Http(302, "", {"Location: /report/loop"});
+    }
+    return Reply::Http(302, "", {"Location: http://127.0.0.1:" + std::to_string(closedPort)});
+  });
+  for (const char* path : {"/report/loop", "/report/dead"}) FetchFailing(server.Url(path));
 }
 
 // The three paths cover chunked framing, no length with reading until close, and a Content-Length
@@ -557,6 +618,7 @@
     EXPECT_EQ(out.redirectAddress, "keep");
     EXPECT_EQ(out.postBytes, "");
     EXPECT_EQ(out.responseHeaders, "keep");
+    EXPECT_EQ(FetchFailing(address).status, 0) << address;
   }
 }
 
@@ -590,6 +652,8 @@
     EXPECT_EQ(out.redirectAddress, std::string(5000, ' '));
     EXPECT_EQ(out.returnedCookies, "");
     EXPECT_EQ(out.cookies, "c=keep");
+    // No status line came, so the report has no status to give.
+    EXPECT_EQ(FetchFailing(server.Url(path)).status, 0) << path;
   }
 }
 
@@ -607,6 +671,13 @@
                        std::nullopt, &headers),
             "abc");
   EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n");
+
+  // Only the report tells this body from a whole one: status 200, yet not complete.
+  WebRequestReport report;
+  EXPECT_EQ(WebRequestWithReport(server.Url("/"), NetworkSettings(), report), "abc");
+  EXPECT_FALSE(report.complete);
+  EXPECT_EQ(report.status, 200);
+  EXPECT_NE(report.reason, "");
 }
 
 // With a limit of 64 KiB, a body of exactly the limit passes. One byte more, or a body that never
@@ -630,6 +701,7 @@
               "")
         << path;
     EXPECT_EQ(headers, std::string(5000, ' ')) << path;
+    FetchFailing(server.Url(path));
   }
 }
 
@@ -719,6 +791,27 @@
   EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n");
 }
 
+// Here the certificate is trusted through the NetworkSettings of the call, not through the
+// process-wide HttpSettings. Without it, the report has a reason but no status.
+TEST_F(WebRequestTlsTest, ReportsARefusedCertificateAndTrustsTheOneInTheNetworkSettings) {
+  LoopbackServer secure([](const RecordedRequest&) { return Reply::Http(200, "secure"); },
+                        identity_);
+  LoopbackServer plain([&](const RecordedRequest&) {
+    return Reply::Http(302, "", {"Location: " + secure.Url("/in")});
+  });
+  EXPECT_EQ(FetchFailing(secure.Url("/in")).status, 0);
+  EXPECT_EQ(secure.RequestCount(), 0u);
+
+  NetworkSettings network;
+  network.caFile = identity_.certificatePemPath;
+  WebRequestReport report;
+  EXPECT_EQ(WebRequestWithReport(plain.Url("/out"), network, report), "secure");
+  EXPECT_TRUE(report.complete);
+  EXPECT_EQ(report.status, 200);
+  EXPECT_EQ(report.finalAddress, secure.Url("/in"));
+  EXPECT_EQ(report.reason, "");
+}
+
 // The text after the first colon is trimmed at both ends. Tab and CR survive, but the three-byte
 // sequence around "v" is trimmed. No colon, or nothing after it, gives an empty string.
 TEST(ValueAfterColonTest, IsTheTrimmedTextAfterTheFirstColon) {
